When the link between the client's transport and a server cannot open its UDP sockets, the error is one fixed sentence, whatever went wrong. A failed bind on the loopback side reads the same as a failed socket creation on the server side. The error should also say which socket failed and at which step, for both sockets if both fail, so that the cause can be narrowed down from the message.

ConditionedLink::open creates two sockets through openSocket and then reads back the port of the loopback one. Seven different failures can occur on that path: creation, bind or non-blocking mode on either socket, and enet_socket_get_address on inner. openSocket turns the first three into ENET_SOCKET_NULL, and open tests everything in one condition and writes "cannot open the client's UDP sockets". The knowledge of which call failed exists only inside openSocket, and it is lost when that function returns.

The failed step therefore has to be recorded in openSocket itself. I give it a name for the socket and a string to which it appends its failure, and a small local lambda does the appending, the closing and the return of ENET_SOCKET_NULL. Splitting the combined condition in open would only tell me which socket is null, not whether creation or bind was at fault. Adding a system error code would be more precise, but these lines make all their socket calls through ENet, and reading the code would need separate handling per platform, so I stay with the step name. The bind and the non-blocking call must become two separate tests, because today they share one.

Suppose the server-facing socket is created but its bind fails. Today error becomes "cannot open the client's UDP sockets". With the new lines it becomes "cannot open the client's UDP sockets (server-facing socket: bind failed)". If creation fails for both, the present text is again the same sentence, while the new one ends in "(loopback socket: create failed; server-facing socket: create failed)". The old sentence stays as the beginning, so anything that searches for it still matches. A caller that compares the whole string would notice the difference, which still has to be checked, although the text is probably just passed on to whoever reads the error.

The cleanup must remain exact. A socket that fails after creation is closed inside openSocket, and open closes whichever of inner and outer is still valid, so nothing is closed twice. The port lookup must still run only when both sockets are open, and an empty failures string expresses precisely that, since openSocket appends to it on each path that yields ENET_SOCKET_NULL. A failed lookup gets its own entry, "loopback socket: port lookup failed". The buffer size requests remain unchecked and add nothing to the message, because a refusal there does not prevent the link from opening.

A successful open leaves error untouched, as it does now, and a test can pin that down easily. The failure texts are harder to provoke, because both binds use port 0 and so do not collide with a port already in use. Exhausting the process's descriptors before calling open should make both creations fail, and a test could then expect a null result and both socket names in the message.

@@ -10,17 +10,21 @@
 namespace rooms {
 namespace {
 
-// Any failure up to non-blocking mode closes the socket and yields ENET_SOCKET_NULL, so the caller
-// has one value to test.
-ENetSocket openSocket(const ENetAddress& bindTo) {
+// Any failure up to non-blocking mode closes the socket, yields ENET_SOCKET_NULL and appends the
+// failed step to `failures`, under the socket's `name`.
+ENetSocket openSocket(const ENetAddress& bindTo, const char* name, std::string& failures) {
   ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  if (socket == ENET_SOCKET_NULL) return socket;
+  auto fail = [&](const char* step) -> ENetSocket {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + step + " failed";
+    if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
+    return ENET_SOCKET_NULL;
+  };
+  if (socket == ENET_SOCKET_NULL) return fail("create");
+  if (enet_socket_bind(socket, &bindTo) != 0) return fail("bind");
   // Non-blocking mode is mandatory because drain() reads until nothing is left; a blocking socket
   // would stall the frame there.
-  if (enet_socket_bind(socket, &bindTo) != 0 || enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
-    enet_socket_destroy(socket);
-    return ENET_SOCKET_NULL;
-  }
+  if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) return fail("non-blocking mode");
   // The buffer sizes are only a request, so their results are not checked.
   enet_socket_set_option(socket, ENET_SOCKOPT_RCVBUF, 256 * 1024);
   enet_socket_set_option(socket, ENET_SOCKOPT_SNDBUF, 256 * 1024);
@@ -36,17 +40,21 @@
   // The port stays 0, which lets the system pick a free one when the socket is bound.
   ENetAddress loopback{};
   enet_address_set_host_ip(&loopback, "127.0.0.1");
-  ENetSocket inner = openSocket(loopback);
+  std::string failures;  // stays empty while every step succeeds
+  ENetSocket inner = openSocket(loopback, "loopback socket", failures);
   ENetAddress any{};
   any.host = ENET_HOST_ANY;
-  ENetSocket outer = openSocket(any);
+  ENetSocket outer = openSocket(any, "server-facing socket", failures);
   ENetAddress innerAddress{};
   // The port picked at bind time has to be read back, since the transport needs it to reach the
   // link.
-  if (inner == ENET_SOCKET_NULL || outer == ENET_SOCKET_NULL || enet_socket_get_address(inner, &innerAddress) != 0) {
+  if (failures.empty() && enet_socket_get_address(inner, &innerAddress) != 0) {
+    failures = "loopback socket: port lookup failed";
+  }
+  if (!failures.empty()) {
     if (inner != ENET_SOCKET_NULL) enet_socket_destroy(inner);
     if (outer != ENET_SOCKET_NULL) enet_socket_destroy(outer);
-    error = "cannot open the client's UDP sockets";
+    error = "cannot open the client's UDP sockets (" + failures + ")";
     return nullptr;
   }
   innerAddress.host = loopback.host;
